When PackedFault finds a fault, it gives only an item number and a byte offset. In a document with nested maps and tuples, neither number tells anyone which member or element is broken, so they have to count items by hand. A fault inside a map or tuple should also say where it lies in the document's structure, by position counted from 0, down to whether a member's name or its value is due. The message must stay short for very deep nesting. Faults outside any open map or tuple, and data reported as "not a document", keep their present text.

The message from `Fault` names a place in two ways: the number of the item in reading order, and the byte offset that `BytesOf` works out. Both are exact, but both describe the flat byte stream. Whoever looks into a broken file usually thinks in terms of the document: which member of the outer map, which element of the tuple inside it. To get there from "item 4711", they have to replay the reading and count maps and tuples themselves.

The reading loop already does that counting. The stack `open` holds one `Level` for every map and tuple that is not finished, and the bottom entry is the document itself. When a fault is found, the stack is exactly the path from the document to the faulty item. Today it is discarded, because `Fault` receives only the box, the item number and the text. What a `Level` lacks is its position: `left` says how many items are still owed, and without the original count that does not say how many were read.

So I give `Level` a second counter, `read`, which starts at 0 and goes up where `left` goes down. Storing the original total and subtracting would work too, but a counter with a default initializer leaves the existing `{1, false}` and the two `push_back` calls as they are. A map reads name and value in turn, so an even index is a name, an odd one is a value, and the index halved is the member. This agrees with `WantsName`, because a map's total is always even.

One detail is easy to get wrong. Both faults that can happen inside an open level are raised before the level's counters move, so in the innermost level `read` is the index of the item that is due. Every enclosing level has already counted the map or tuple it is waiting for, so there the index is `read - 1`. The function that builds the path has to treat the last level differently from the others.

I describe steps by position and not by the members' names. Names would read better, but the fault can be the name itself, names can repeat or be very long, and keeping them would mean storing a text per open map for every healthy document as well. Positions cost one integer per level and always exist. They count from 0, as the item number already does.

Take a map of two members in which "a" is 1 and "b" is a tuple of three, and let the data stop after the tuple's first two elements, 7 and 8. In MessagePack that is nine bytes, 82 A1 61 01 A1 62 93 07 08. Seven items are read, numbered 0 to 6, and the next read gives null. The present text is "packed data with a fault in item 7, at byte 9: the data ends". With the path, " (at member 1 > element 2)" follows: the map has read four items, so its open one has index 3, which is the value of member 1, and the tuple has read two, so element 2 is due.

The second example is a wrong name: 82 A1 61 01 05 02, where the number 5 stands in place of the second name. The present text is "packed data with a fault in item 3, at byte 4: a member's name that is no text". The map has read two items, so index 2 is due, which is even, and the new ending is " (at the name of member 1)". Had the fault been in that member's value, the ending would be "member 1" without the words about the name.

Depth needs a limit. A tuple of one element costs a single byte, so a few kilobytes of hostile or random data can open thousands of levels, and a path that spelled out each of them would be many times longer than the data. I show the four outermost and the four innermost steps and put the number of skipped ones between them. The outer steps tell where to start looking and the inner ones tell what is broken. For a hundred nested tuples that is eight steps with "(92 more)" in the middle, while exactly eight levels are still shown in full.

Two groups of faults get no path. If the document itself is due, only the bottom level is open, and if bytes follow the finished document, `open` is empty; in both cases the path is empty and the text is what it is today. The other group is data that `isForeign` marks as no document at all. If a picture happens to start with bytes that look like a map header, "member 0" would suggest a structure that isn't there, so I leave that message alone.

I put the path at the very end, in parentheses, and not next to the item number. The whole present message then remains a prefix of the new one, so anything that searches for a part of it still matches. Code that compares the complete text of a fault inside a map or tuple will see a difference, which is the purpose here; whether any such comparison exists still has to be checked.

Tests should pin down the two examples above, a fault with only the document open, and extra bytes behind a complete document. They should also cover the limit on both sides, with eight and nine open levels, because nine must give "(1 more)". A last case should be longer than 32 bytes with its fault before byte 16 and show that no path appears.

@@ -1,7 +1,8 @@
 /*
  * Finds the first fault in packed data by reading its items in turn and keeping a stack of the
- * maps and tuples still open, each with the count of items it still owes. The bottom level owes
- * one item, the document; once every level is closed, leftover bytes are a fault.
+ * maps and tuples still open, each with the count of items it still owes and of those read; the
+ * latter tell the way to the fault. The bottom level owes one item, the document; once every level
+ * is closed, leftover bytes are a fault.
  */
 #include "inspect/packed_fault.h"
 
@@ -15,10 +16,19 @@
 struct Level {
     std::int64_t left;  // items, a map's names among them
     bool isMap;
+    std::int64_t read = 0;  // items, counted as in `left`
 
     // A map of n members owes 2n items, name and value in turn, so an even count left means a name
     // comes next: for 2 members, names come at 4 and 2.
     bool WantsName() const { return isMap && left % 2 == 0; }
+
+    // What the item with this index is here. Indices, members and elements count from 0.
+    std::string Step(std::int64_t index) const {
+        if (!isMap) {
+            return "element " + std::to_string(index);
+        }
+        return (index % 2 == 0 ? "the name of member " : "member ") + std::to_string(index / 2);
+    }
 };
 
 }  // namespace
@@ -51,15 +61,41 @@
 // older encoding.
 constexpr std::size_t kStart = 16;
 
-std::string Fault(const core::BsonBox& box, std::size_t item, const std::string& what) {
+// How many steps of a way are shown at either end. A level of nesting may take a single byte, so
+// the whole way could be many times longer than the data.
+constexpr std::size_t kShown = 4;
+
+// The way from the document to the item that is due, a step for each map and tuple still open, as
+// "member 1 > element 2". Empty when none is open.
+std::string Way(const std::vector<Level>& open) {
+    std::string way;
+    // Level 0 is the document, which needs no step.
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (i == kShown + 1 && open.size() - i > kShown) {
+            const std::size_t next = open.size() - kShown;
+            way += " > (" + std::to_string(next - i) + " more)";
+            i = next;
+        }
+        // All but the innermost level have already counted the map or tuple that is open in them.
+        const bool isInnermost = i + 1 == open.size();
+        const std::int64_t index = isInnermost ? open[i].read : open[i].read - 1;
+        way += (way.empty() ? "" : " > ") + open[i].Step(index);
+    }
+    return way;
+}
+
+std::string Fault(const core::BsonBox& box, std::size_t item, const std::vector<Level>& open,
+                  const std::string& what) {
     const std::size_t offset = BytesOf(box, item);
     const std::string place =
         "item " + std::to_string(item) + ", at byte " + std::to_string(offset);
     // A fault in the first 16 bytes of data longer than 32 reads as no packed data at all.
     const bool isForeign = offset < kStart && box.Size() > 2 * kStart;
+    // What is no document has no members to look for.
+    const std::string way = isForeign ? "" : Way(open);
     return (isForeign ? "not a document: as packed data it goes wrong in "
                       : "packed data with a fault in ") +
-           place + ": " + what;
+           place + ": " + what + (way.empty() ? "" : " (at " + way + ")");
 }
 
 }  // namespace
@@ -73,13 +109,14 @@
         // If the items read so far take every byte, nothing was left to read.
         if (item == nullptr) {
             return Fault(
-                box, number,
+                box, number, open,
                 BytesOf(box, number) >= box.Size() ? "the data ends" : "cut short, or of no kind");
         }
         if (open.back().WantsName() && !item->IsString()) {
-            return Fault(box, number, "a member's name that is no text");
+            return Fault(box, number, open, "a member's name that is no text");
         }
         --open.back().left;
+        ++open.back().read;
         int count = 0;
         if (item->GetMapSize(count)) {
             // 2 * count in 64 bits cannot overflow, whatever the int count.
@@ -94,7 +131,7 @@
         }
     }
     // number now counts every item read, so the fault is placed just behind the document.
-    return unpacker.Eos() ? "" : Fault(box, number, "more bytes behind the document");
+    return unpacker.Eos() ? "" : Fault(box, number, open, "more bytes behind the document");
 }
 
 }  // namespace inspect
